When an A/D preset is applied, the switch-off of the variation block is written out separately for nearly every effect mode. State it in one place, so the rule that a preset without a variation frees that block is easy to check. The messages sent, and their order, must stay the same.

For the first input, apply_ad_preset switches on the byte at effect_mode_at. Mode 1 calls apply_ad_variation, while mode 2, mode 3 and the default branch each begin with the same send of block_off to 2, 1, 0x5B. The variation block therefore has just two outcomes, but they are spread over four branches. The mode 1 and default branches also both end with free_insertions for blocks 2 and 3. Anyone who adds a mode has to remember the switch-off, and forgetting it would leave an earlier preset's variation assigned.

I separate the two decisions. The mode is read once into effect_mode, an if/else settles the variation, and the switch then deals with the insertions alone. Mode 1 no longer needs a case, because for the insertions it wants exactly what default does. I considered a small helper for the switch-off message, but every branch except mode 1 would still have to call it, so the rule would stay scattered. I also leave the insertion block 3 call repeated in modes 2 and 3, since each case then still shows in full what happens to the two insertion blocks.

The order of the messages matters as much as their content, and it holds because the variation step already comes first in every branch. With mode 1, the present code runs apply_ad_variation and then frees blocks 2 and 3; the new code does the same through the if and then default. With mode 2, both versions send 0x7F to 2, 1, 0x5B, free block 2 and apply insertion block 3. An unlisted value such as 0 or 4 still switches the variation off and frees both insertions. The second input still returns before any of this.

The comment above the switch says that each branch switches off the blocks it does not use, which would no longer be true of the variation, so I reword it. A test should pin the full message sequence for one preset of each mode, probably by recording the engine's internal SysEx bodies through sysex_probe.

@@ -139,25 +139,25 @@
     send(engine, 0x10, mid, 0x13, {rom.u8(r + reverb_send_at)});
     send(engine, 0x10, mid, 0x12, {rom.u8(r + chorus_send_at)});
     if (part != 0) return;
-    // The mode decides which blocks the preset occupies. Each branch also switches off those it
-    // does not use, so that no effect of an earlier preset stays assigned.
-    switch (rom.u8(r + effect_mode_at)) {
-        case 1:
-            apply_ad_variation(engine, r);
-            free_insertions(engine, {2, 3});
-            return;
+    // The mode decides which blocks the preset occupies. Those it does not use are switched off,
+    // so that no effect of an earlier preset stays assigned: first the variation, which mode 1
+    // alone uses, then the insertions, which only modes 2 and 3 use.
+    const uint8_t effect_mode = rom.u8(r + effect_mode_at);
+    if (effect_mode == 1) {
+        apply_ad_variation(engine, r);
+    } else {
+        send(engine, 2, 1, 0x5B, {block_off});
+    }
+    switch (effect_mode) {
         case 2:
-            send(engine, 2, 1, 0x5B, {block_off});
             free_insertions(engine, {2});
             apply_ad_insertion(engine, 3, r + insertion4_type_at, r + insertion4_params_at);
             return;
         case 3:
-            send(engine, 2, 1, 0x5B, {block_off});
             apply_ad_insertion(engine, 2, r + insertion3_type_at, r + insertion3_params_at);
             apply_ad_insertion(engine, 3, r + insertion4_type_at, r + insertion4_params_at);
             return;
         default:
-            send(engine, 2, 1, 0x5B, {block_off});
             free_insertions(engine, {2, 3});
             return;
     }
